When a check in the module tests fails, its output should say what went wrong. Today a rejected or accepted module name is printed raw, so an empty name or one ending in a line break is practically invisible. Two path cases give the same trace. The script that checks loading packs several conditions into one assert, so a failure does not say which one broke. The scripts that expect a caught `require` failure do not say so when `require` succeeds instead. Make these failures explain themselves, and keep what the tests accept and refuse as it is.

These tests guard error texts, yet several of them report their own failures poorly. In the `ModuleName` test, both loops stream `name` straight into the assertion. In the `ModulePath` test, the trace is `c.name` alone. In the loading test, the Lua script relies mostly on bare asserts, many of them joining two or three conditions with `and`. None of this makes a test wrong, but each case costs whoever reads a red run an extra round of guessing.

The name list is the clearest example, because it deliberately contains awkward strings. If `IsModuleName("")` wrongly returned true, the present message would add nothing at all after the standard text. For `"a\n"` it would add an `a` and a line break, which looks like a plain `a`. For `"caf\xE9"` it would write a lone high byte, which a UTF-8 terminal cannot show. GoogleTest already has a printer that quotes and escapes a `std::string`, so I pass the name through that. The three names then appear as `""`, `"a\n"` and `"caf\xE9"`, in the same form as in the test source.

The conversion to `std::string` does not matter for the output. `PrintToString` on a `const char*` prints the same quoted text, without the pointer's address. I still want one small function that takes a `const std::string&` and returns the printed form, so that both loops and the path trace share it. Writing the call out at each use would work, but it would be easy to forget in the next case someone adds.

For `ModulePath`, the name does not identify a case. The name `a.b` occurs with `/tmp/q/s.lua` and again with `s.lua`, and the difference between those two is exactly what the test is about: which separator is copied from the script's path. Today both give the trace `a.b`. A reader can work back from the expected path, but the trace should name the input. With the script included, the second of them reads `"s.lua" requires "a.b"`.

In the loading script, `assert(c.name == "counter" and require("counter") == c and runs == 1)` covers three separate promises: the module receives its name, a second `require` gives the same value, and the file runs once. If the file ran twice, the script would end with the standard assertion text, probably with a line number, and nothing to tell the three apart. I split such asserts so that each has one condition and one message. A double run that still gives the same value then says `counter.lua ran 2 times`. The order of evaluation stays the same, so `runs` is still read after the second `require`.

Lua evaluates the message argument even when the condition holds, so the messages must be safe on the passing path. I keep them as fixed strings, except for the count, where `(runs or 0)` avoids a concatenation error if the module never set the global. I do not use `tostring`, because I would first have to check that the script's `base` library offers it. The script also sits in a raw string literal, so no message may contain a closing parenthesis directly followed by a double quote.

Three scripts in `RefusalsAreClearErrors` first call `require` under `pcall` and assert that it fails, then call it again uncaught. If the first call succeeded, the reported text would be about a bare assertion. A short message there says which module loaded or was found unexpectedly. The second `require` must stay on line 3 of the script, because the expected texts contain `main.lua:3`, so the message goes on the existing assert line. The long path test reads `ok` from `pcall` but never looks at it. If the module did not fail, its return value would go to `QZ_MsgBox` as if it were an error. An assert on `ok` before the box closes that gap, and since the expected line 2 refers to the module's file, an extra line in the script does no harm.

The expected values stay untouched, and no condition is dropped. The new check on `ok` follows from what the test already expects, since the message it compares is an error raised inside the module. `RunScript` returns the text of the first message box, so the new messages reach the `EXPECT_EQ` output without further work. To try the diagnostics, it is enough to invert one condition at a time and read the result.

@@ -10,16 +10,20 @@
 namespace qz {
 namespace {
 
+// A text as a failure shows it, quoted and escaped: streamed raw, an empty name would not be seen,
+// nor a line break at a name's end.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 // A device name is refused only as a whole part, so "console", "com", "com10" and "nul_" pass. A
 // part may also be digits alone.
 TEST(ModuleName, PartsOfLettersDigitsAndUnderscoresJoinedByDotsAndNoDevice) {
   for (const char* name : {"text", "text_utils", "a.b", "a.b.c", "A1._x", "9", "console", "com", "com10", "nul_"})
-    EXPECT_TRUE(IsModuleName(name)) << name;
+    EXPECT_TRUE(IsModuleName(name)) << Shown(name);
   // An empty part fails wherever it stands, as in "a..b", ".a" and "a.". Device names match in
   // either case and in later parts too, as in "a.NUL".
   for (const char* name : {"", ".", "..", "..\\x", "../x", "a..b", ".a", "a.", "a/b", "a\\b", "C:x", "a b",
                            "a-b", "caf\xE9", "a\n", "con", "a.NUL", "Com1.x", "lpt9", "prn", "aux"}) {
-    EXPECT_FALSE(IsModuleName(name)) << name;
+    EXPECT_FALSE(IsModuleName(name)) << Shown(name);
   }
 }
 
@@ -37,7 +41,7 @@
       {"s.lua", "a.b", "lib\\a\\b.lua"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Shown(c.script) + " requires " + Shown(c.name));
     EXPECT_EQ(ModulePath(c.script, c.name), c.path);
   }
 }
@@ -59,15 +63,21 @@
   Module("sets.lua", "package.loaded[...] = 'set by itself'");
   EXPECT_EQ(RunScript(R"(#!qzlua base string package
     local c = require "counter"
-    assert(c.name == "counter" and require("counter") == c and runs == 1)
-    assert(package.loaded.counter == c and package.loaded.string == string)
-    assert(require("text.upper").shout("hi") == "HI!")
-    assert(require("quiet") == true and quiet_ran)
-    assert(require("sets") == "set by itself")
+    assert(c.name == "counter", "counter.lua did not get its module name")
+    assert(require("counter") == c, "a second require gave another value")
+    assert(runs == 1, "counter.lua ran " .. (runs or 0) .. " times")
+    assert(package.loaded.counter == c, "package.loaded does not hold counter")
+    assert(package.loaded.string == string, "package.loaded does not hold string")
+    assert(require("text.upper").shout("hi") == "HI!", "text.upper's shout gave another text")
+    assert(require("quiet") == true, "a module that returns nothing did not give true")
+    assert(quiet_ran, "quiet.lua did not set its global")
+    assert(require("sets") == "set by itself", "the value sets.lua put in package.loaded was not given")
     local names = {}
     for name in pairs(package) do names[#names + 1] = name end
     assert(#names == 1 and names[1] == "loaded", "package holds more than loaded")
-    assert(module == nil and package.path == nil and package.loadlib == nil)
+    assert(module == nil, "module is defined")
+    assert(package.path == nil, "package.path is defined")
+    assert(package.loadlib == nil, "package.loadlib is defined")
   )"), "");
 }
 
@@ -104,12 +114,15 @@
   // text on unchanged.
   EXPECT_EQ(RunScript("#!qzlua package\nrequire 'loop'"),
             "Lua runtime error!\n\nlib/loop.lua:1: loop or previous error loading module 'loop'");
-  EXPECT_EQ(RunScript("#!qzlua base package\nassert(not pcall(require, 'fails'))\nrequire 'fails'"),
+  EXPECT_EQ(RunScript("#!qzlua base package\nassert(not pcall(require, 'fails'), 'fails.lua loaded')\n"
+                      "require 'fails'"),
             "Lua runtime error!\n\nmain.lua:3: loop or previous error loading module 'fails'");
   // one that is missing or does not compile is looked for again, as by Lua's require
-  EXPECT_EQ(RunScript("#!qzlua base package\nassert(not pcall(require, 'nope'))\nrequire 'nope'"),
+  EXPECT_EQ(RunScript("#!qzlua base package\nassert(not pcall(require, 'nope'), 'nope was found')\n"
+                      "require 'nope'"),
             "Lua runtime error!\n\nmain.lua:3: module 'nope' not found: no file 'lib/nope.lua'");
-  EXPECT_EQ(RunScript("#!qzlua base package\nassert(not pcall(require, 'broken'))\nrequire 'broken'"),
+  EXPECT_EQ(RunScript("#!qzlua base package\nassert(not pcall(require, 'broken'), 'broken.lua loaded')\n"
+                      "require 'broken'"),
             "Lua runtime error!\n\nmain.lua:3: error loading module 'broken' from file 'lib/broken.lua':\n\t"
             "lib/broken.lua:1: unexpected symbol near '='");
 }
@@ -128,7 +141,8 @@
   Module(deep + "/m.lua", "local t = nil\nreturn t.x");
   // pcall sees the full path; the shortening to lib/... in the other tests is done for errors that
   // end the script.
-  EXPECT_EQ(RunScript("#!qzlua base package\nlocal ok, message = pcall(require, '" + deep + ".m')\nQZ_MsgBox(message)"),
+  EXPECT_EQ(RunScript("#!qzlua base package\nlocal ok, message = pcall(require, '" + deep + ".m')\n"
+                      "assert(not ok, 'm.lua ran without an error')\nQZ_MsgBox(message)"),
             folder.PathOf("lib/" + deep + "/m.lua") + ":2: attempt to index local 't' (a nil value)");
 }
 
